The tail tests leave gaps around missing files. They don't pin down the report for a tail that lacks exactly one of its six files, the name that a direct ReadAndMerge call hands back, a store with no fileMissing callback, or a FIFO, device or folder standing in place of the .html file. The store's own whatTailsWeHave is not exercised either. The tail-list test also ignores failed writes of its files, so a bad setup looks like a wrong report. Please cover these cases and make that setup fail where it goes wrong, keeping the present checks.

The tests around missing tail files check the usual route, which is a store with its callback set and a request for a name ending in .htm. Other routes to the same information have no check of their own. These are the direct function with its missingName argument, a store without a callback, and the store's own rebuild of its tail list. I want each of them pinned by its result, because the learner relies on these names and lines to repair a data folder.

The largest gap is in the report. In tailListAndReport the folder part gets nov.htm, os.html and ds.HTM, so three files are there and the other three are missing together. Suppose the program looked for cos when it decided about the cct line, and for cct when it decided about the cos line. Both files are absent from part, so both lines would still appear and nothing would look wrong. A folder with no files at all, or with all six, hides the same mistake.

The cure is to remove one file at a time. For each of the six stems, oneMissingFile writes the other five and expects a report of exactly one line, with that stem and its description. With cct as the missing stem, the swapped lookup above finds cos.htm and stays silent about cct, then misses cct.htm and complains about cos. The expected list holds only the line with "cct" (конспект), so the comparison fails.

I run each row twice, once with .htm files and once with .html files, in two folders named tailhtm and tailhtml. The tail list setup has a single .html file, os.html, so it says little about the longer extension for the other stems. Both folder names fit into eight characters, which matters because a tail name from the database is cut to that length. MissingFilesReport gets its list directly here, but I prefer names that would be valid either way.

After the one-line comparison, the same row writes the missing file and expects an empty report. This shows that the line depended on that file and not on something else about the folder. It also proves that the file names in the test are the ones the report looks for, because a misspelt stem would leave a line behind. The descriptions are literal in the data rows, so a failure names the stem in its row title.

I considered extending the part folder with more combinations instead. That test already combines the order by TN, the cut to eight characters, a repeated name and a missing folder, and its expected list would become hard to read. A table of six rows keeps each failure separate. It needs no database either, since MissingFilesReport accepts the tail list as an argument.

The setup of tailListAndReport has a weakness of its own. Both loops call WriteBytes and drop its result, although WriteBytes returns false when a file cannot be opened or written in full. If part/os.html could not be written, the loop would go on to ds.HTM, and the trouble would surface only later, presumably as an unexpected os line in the report. The reader would then search the report code for a fault that lies in the temporary folder.

I therefore put the writing into a small helper, writeTail, which takes the tail and its file names and returns false at the first failed write. With the same unwritable part/os.html, the QVERIFY around the helper now stops the test at the setup. The file names and the one-byte content stay the same, and the empty ABCDEFGH folder is still made between the two calls. The new tests need the same kind of setup, so the helper also serves them.

ReadAndMerge is declared with an optional missingName, which receives the last name tried. The store's messages probably come from that value, but a message can only prove it indirectly. For a request of abc/cct.htm in an empty data folder I expect false, an empty P and the name abc/cct.html. I repeat the call without the fourth argument, because its default is a null pointer and the function must cope with that. P is set to "old" before each failing call, so an untouched P would be noticed.

The same test then writes abc/cct.html and repeats the request for abc/cct.htm, which now has to succeed and give "x" followed by a line break. That ties the reported name to the file that really satisfies the request. At the end m_messages must be empty, because a direct call knows nothing of the store and must not reach its callback.

The callback is a std::function, and calling an empty one throws std::bad_function_call. The declaration in the store says that nothing is shown when it is unset, so this state is allowed and deserves a check. The test sets fileMissing to nullptr, asks for a missing file and expects a plain false with an empty P. It also asks for the title of the absent tail lost and expects ...LOST, since the title lookup reads a file as well. I don't check m_messages there, because with the callback gone the list could not fill anyway.

readAndMergeSpecialFiles puts a FIFO, a device link or a folder at abc/nov.htm, and the message keeps the .htm name because an entry of that name exists. The .html fallback is a second place where such an entry can stand, and a blocking open or an endless read there would be just as bad. I place the same kind at abc/ds.html with no ds.htm beside it. The request for abc/ds.htm must fail, leave P empty and produce the message for abc/ds.html. The message list is cleared first, so the comparison covers this lookup alone.

I leave one neighbouring case out on purpose. When abc/ds.htm is a special file and a readable abc/ds.html stands beside it, the reader could either fall back or refuse. The declared contract hints at refusing, but I would have to confirm that before turning it into an expectation. The link to a regular file is still checked after the new lines, as before.

The store's whatTailsWeHave passes its own connection, list and folder to the free function. I start from two stale entries and one database row named bare, and expect one line about the missing folder and a list holding only bare. Once the six files exist the report must be empty. After the row is deleted, the list must come back as one entry with an empty name, because it is never empty once built. This makes a second test that opens a database, so the opening comment, which speaks of a single one, has to say two.

@@ -4,7 +4,7 @@
  * that is made new for each test and deleted after it. A lookup that fails calls the store's
  * callback, which turns the file name into a message in the language chosen at that moment and
  * appends it to a shared list. Tests read that list to prove both that a message came and that
- * none did. The database is opened by the single test that needs one.
+ * none did. A database is opened by the two tests that need one.
  */
 #include <QtTest>
 
@@ -34,6 +34,17 @@
         db.exec(QString("Insert into voc (TN, Tail, WNomer, Word) values (%1, '%2', 1, 'w')")
                     .arg(tn)
                     .arg(TwoQuotes(name)));
+    }
+
+    // Writes the named files of a tail, one byte each, for tests that ask only whether a file is
+    // there. Returns false at the first one that cannot be written, so that a broken setup is not
+    // taken for a wrong report.
+    bool writeTail(const QString& tail, const QStringList& files)
+    {
+        for (const QString& file : files)
+            if (!WriteBytes(data(tail + "/" + file), "x"))
+                return false;
+        return true;
     }
 
 private slots:
@@ -188,6 +199,35 @@
                               QString("File abc/cct.html not found.")}));
     }
 
+    // The function behind the store's lookup gives the missing name to a caller that asks for it.
+    void readAndMergeMissingName()
+    {
+        QString P = "old";
+        QString missing;
+        QVERIFY(!ReadAndMerge(m_store->DataFolder, "abc/cct.htm", P, &missing));
+        QCOMPARE(P, QString());
+        QCOMPARE(missing, QString("abc/cct.html"));
+        P = "old";
+        QVERIFY(!ReadAndMerge(m_store->DataFolder, "abc/cct.htm", P));
+        QCOMPARE(P, QString());
+        // The name it gave is the one that satisfies the same request.
+        QVERIFY(WriteBytes(data("abc/cct.html"), "x"));
+        QVERIFY(ReadAndMerge(m_store->DataFolder, "abc/cct.htm", P));
+        QCOMPARE(P, QString("x\n"));
+        // A direct call does not reach the store's callback.
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // A store whose callback is unset still answers; it just tells nobody.
+    void missingFileWithoutCallback()
+    {
+        m_store->fileMissing = nullptr;
+        QString P = "old";
+        QVERIFY(!m_store->readAndMerge("abc/cct.htm", P));
+        QCOMPARE(P, QString());
+        QCOMPARE(m_store->tailTitle("lost"), QString("...LOST"));
+    }
+
     // A tail file that is a FIFO, a device or a folder reads like a missing
     // file: no wait, no endless read.
     void readAndMergeSpecialFiles_data() { AddSpecialFileRows({"fifo", "zero", "urandom", "folder"}); }
@@ -202,6 +242,13 @@
         // Here the message keeps .htm, unlike the case where nothing is there, because an entry of
         // that name exists and is merely not a readable file.
         QCOMPARE(m_messages, QStringList {QString::fromUtf8("Файл abc/nov.htm не найден.")});
+        // In the place of the .html file it is refused too, and the message names that file.
+        m_messages.clear();
+        QVERIFY(MakeSpecialFile(kind, data("abc/ds.html")));
+        P = "old";
+        QVERIFY(!m_store->readAndMerge("abc/ds.htm", P));
+        QCOMPARE(P, QString());
+        QCOMPARE(m_messages, QStringList {QString::fromUtf8("Файл abc/ds.html не найден.")});
         // A link to a regular file is read.
         QVERIFY(WriteBytes(data("real.htm"), "text"));
         QVERIFY(QFile::link(data("real.htm"), data("abc/os.htm")));
@@ -229,13 +276,12 @@
         addTail(db, 4, "part");
         addTail(db, 9, "part");
         addTail(db, 1, "");
-        for (const QString stem : {"nov.htm", "os.html", "ds.HTM"})
-            WriteBytes(data("part/") + stem, "x");
+        QVERIFY(writeTail("part", {"nov.htm", "os.html", "ds.HTM"}));
         // On a case-sensitive file system this is a second, empty folder next to abcdefgh. The
         // report must use the folder with the exact spelling, or it would list six missing files.
         QDir().mkpath(data("ABCDEFGH"));
-        for (const QString stem : {"nov", "os", "ds", "cct", "cos", "cds"})
-            WriteBytes(data("abcdefgh/") + stem + ".htm", "x");
+        QVERIFY(writeTail("abcdefgh",
+                          {"nov.htm", "os.htm", "ds.htm", "cct.htm", "cos.htm", "cds.htm"}));
 
         const QStringList report = WhatTailsWeHave(db, tails, m_store->DataFolder);
         QStringList names;
@@ -277,6 +323,60 @@
                               head + QString::fromUtf8("\"cct\" (конспект)"),
                               head + QString::fromUtf8("\"cos\" (осн. словник к конспекту)"),
                               head + QString::fromUtf8("\"cds\" (доп. словник к конспекту)")}));
+    }
+
+    void oneMissingFile_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("about");
+        QTest::newRow("nov") << "nov" << QString::fromUtf8("новелла");
+        QTest::newRow("os") << "os" << QString::fromUtf8("осн. словник к новелле");
+        QTest::newRow("ds") << "ds" << QString::fromUtf8("доп. словник к новелле");
+        QTest::newRow("cct") << "cct" << QString::fromUtf8("конспект");
+        QTest::newRow("cos") << "cos" << QString::fromUtf8("осн. словник к конспекту");
+        QTest::newRow("cds") << "cds" << QString::fromUtf8("доп. словник к конспекту");
+    }
+    void oneMissingFile()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, about);
+        QStringList others = {"nov", "os", "ds", "cct", "cos", "cds"};
+        QVERIFY(others.removeOne(stem));
+        // With the other five in place the report is the one line of this file, so a line that
+        // depends on the wrong file shows. Either extension counts as present.
+        for (const QString ext : {".htm", ".html"}) {
+            const QString tail = "tail" + ext.mid(1);
+            const TailList tails = {TailEntry {tail}};
+            for (const QString& other : others)
+                QVERIFY(writeTail(tail, {other + ext}));
+            const QString line = " В папке \"" + m_store->DataFolder + tail + "\" не найден файл \""
+                + stem + "\" (" + about + ")";
+            QCOMPARE(MissingFilesReport(m_store->DataFolder, tails), QStringList {line});
+            QVERIFY(writeTail(tail, {stem + ext}));
+            QCOMPARE(MissingFilesReport(m_store->DataFolder, tails), QStringList());
+        }
+    }
+
+    // The store's own form works with the connection, the list and the folder that it holds.
+    void storeRebuildsItsTails()
+    {
+        m_store->db.open(m_dir->filePath("LexorinDB.db"));
+        m_store->db.ensureSchema();
+        addTail(m_store->db, 2, "bare");
+        // The list is rebuilt, not added to: the stale entries must go.
+        m_store->tails = {TailEntry {"stale"}, TailEntry {"older"}};
+        const QString noFolder =
+            QString::fromUtf8("Не найдена папка '") + m_store->DataFolder + "bare'";
+        QCOMPARE(m_store->whatTailsWeHave(), QStringList {noFolder});
+        QCOMPARE(m_store->tails.size(), 1);
+        QCOMPARE(m_store->tails[0].name, QString("bare"));
+        QVERIFY(writeTail("bare", {"nov.htm", "os.htm", "ds.htm", "cct.htm", "cos.htm", "cds.htm"}));
+        QCOMPARE(m_store->whatTailsWeHave(), QStringList());
+        // Without its row the tail is gone, and the one entry left has an empty name.
+        m_store->db.exec("Delete from voc where TN=2");
+        QCOMPARE(m_store->whatTailsWeHave(), QStringList());
+        QCOMPARE(m_store->tails.size(), 1);
+        QCOMPARE(m_store->tails[0].name, QString());
     }
 
     void titleRule_data()
